With a rectangular selection, `SelectedText` returns text the user did not select. It gives everything from the first corner of the rectangle to the last, including the parts of each line outside the chosen columns. A rectangle of zero width over several lines also comes back as text, although nothing is selected. Printing a selection and starting a search from it both rely on this result. For a rectangle, we want only the text inside it, row by row from top to bottom, one line per row, and an empty result when it covers no text. Other selections must give what they give today.

`SelectedText` asks the component for `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and passes the two positions to `TextRange`. That is right for an ordinary selection, which is one continuous run of bytes. It is wrong for a rectangle, because Scintilla answers these two messages with the outer limits of the whole rectangle. The range between those limits also holds the ends and beginnings of lines that lie outside the selected columns.

Take a document with the three lines `ab12cd`, `ab34cd` and `ab56cd`, joined by CR LF, and a rectangle over the two digits of each line. The lines start at positions 0, 8 and 16, so the limits are 2 and 20. The present code returns the 18 bytes `12cd`, CR LF, `ab34cd`, CR LF, `ab56`. The user sees only `12`, `34` and `56` highlighted.

The zero-width case is worse. If the same rectangle is narrowed to nothing at column 2, its limits are 2 and 18, and the result is the 16 bytes from `12cd` to the `ab` of the third line. A caller that tests for an empty string to learn whether anything is selected is told that something is.

I know of two kinds of caller that this reaches: the print commands hand the result to the print planner as plain text, and find and replace takes it as its word. Neither can repair the text afterwards, because a plain string no longer says which columns were chosen. The correction therefore belongs in `SelectedText` itself.

The component holds a rectangle as one selection range per row. `SCI_GETSELECTIONS` gives the number of rows, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give the bounds of each one. Reading those ranges and joining them gives the text that the user sees as selected. In the example the rows are 2 to 4, 10 to 12 and 18 to 20, so the new result is `12`, CR LF, `34`, CR LF, `56`, which is 10 bytes.

I considered `SCI_GETSELTEXT`, which also understands rectangles. It puts a line end after the last row too, so a rectangle within a single line would gain a line break and no longer serve as a search word. Its return value also counts the terminating NUL in some component versions and not in others. Reading the ranges avoids both problems and keeps NUL bytes, since every piece is copied by length. Asking line by line with `SCI_GETLINESELSTARTPOSITION` is another route, but each of those calls may search the selection ranges again, which suits a tall rectangle badly.

The order of the rows needs care. The component stores them in the order in which the rectangle was extended, so one that is dragged upwards has its bottom row first. Rows do not overlap, so sorting pairs of start and end positions puts them in document order whichever way the mouse moved.

Some rows may cover nothing because their lines are shorter than the left edge of the rectangle. I keep such a row as an empty line as long as another row has text, so that the rows still line up with the lines they came from. When no row covers a byte, the result has to be an empty string and not a series of line ends. The sum of the row lengths, which I also need to reserve the string, decides that before anything is joined.

The line end between rows should follow the document. `SCI_GETEOLMODE` gives the editor's mode, and a small `LineEndOf` turns it into LF, CR or CR LF. A document with mixed line ends then gets one consistent separator, which seems better than copying whatever break happens to follow each row. No break is added after the last row, so a rectangle on one line returns exactly the bytes it returns now.

To recognise a rectangle I use `SCI_GETSELECTIONMODE` and accept both `SC_SEL_RECTANGLE` and `SC_SEL_THIN`. The thin mode is the zero-width rectangle that the component leaves after typing into or deleting a rectangular selection. `SCI_SELECTIONISRECTANGLE` does not report it, so testing with that message alone would leave the empty selection returning text in this state. The other modes go on to the same two messages and the same `TextRange` call as before.

A tall rectangle can have thousands of rows, and calling `TextRange` for each would build a temporary string every time. I prefer to move its body into `AppendRange`, which appends to a string it is given, and to let `TextRange` call that with an empty one. The clamping of a negative start and of an end past the document stays in the same order, so `TextRange` returns the same bytes for the same arguments. `AppendRange` copies the bytes before the next message is sent, so a pointer from `SCI_GETRANGEPOINTER` is never used after the gap may have moved.

Nothing about the interface changes. The new helpers are static, `SelectedText` keeps its signature, and a null editor still returns an empty string before any mode is read. The file needs `<utility>` for the pairs and `<vector>` for the list of rows, while `<algorithm>` already provides the sort.

A test should set up the three-line document, make the rectangle with `SCI_SETRECTANGULARSELECTIONANCHOR` and `SCI_SETRECTANGULARSELECTIONCARET`, and expect the 10 bytes above. It should repeat this with anchor and caret swapped, because that is what the sort protects. Further cases worth pinning down are a zero-width rectangle giving an empty string, a short line in the middle giving an empty row, an LF document being joined with LF, a rectangle within one line having no trailing break, and an ordinary selection across two lines coming back unchanged.

@@ -5,6 +5,8 @@
 #include <Qsci/qscicommand.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "documents/application.h"
 #include "documents/editor_style.h"
@@ -59,19 +61,68 @@
   Send(editor, QsciScintillaBase::SCI_SETEOLMODE, static_cast<uintptr_t>(EolModeFor(bytes)));
 }
 
-std::string TextRange(QsciScintilla* editor, intptr_t start, intptr_t end) {
-  if (!editor || end <= start) return std::string();
+// The bytes that end a line in the editor's line end mode.
+static std::string_view LineEndOf(QsciScintilla* editor) {
+  switch (Send(editor, QsciScintillaBase::SCI_GETEOLMODE)) {
+    case QsciScintillaBase::SC_EOL_LF: return "\n";
+    case QsciScintillaBase::SC_EOL_CR: return "\r";
+    default: return "\r\n";
+  }
+}
+
+// Adds the bytes of the range [start, end) to the end of `out`.
+static void AppendRange(QsciScintilla* editor, intptr_t start, intptr_t end, std::string& out) {
+  if (!editor || end <= start) return;
   if (start < 0) start = 0;
   end = std::min(end, EditorLength(editor));
-  if (end <= start) return std::string();
+  if (end <= start) return;
   // Only the range is read: the component moves its gap out of the range if need be.
   const char* p =
       reinterpret_cast<const char*>(Send(editor, QsciScintillaBase::SCI_GETRANGEPOINTER, start, end - start));
-  return std::string(p, static_cast<size_t>(end - start));
+  out.append(p, static_cast<size_t>(end - start));
+}
+
+std::string TextRange(QsciScintilla* editor, intptr_t start, intptr_t end) {
+  std::string text;
+  AppendRange(editor, start, end, text);
+  return text;
+}
+
+// The text of a rectangular selection: what each row covers, from top to bottom, with a
+// line end between the rows. Empty when no row covers any text.
+static std::string RectangleText(QsciScintilla* editor) {
+  const intptr_t count = Send(editor, QsciScintillaBase::SCI_GETSELECTIONS);
+  std::vector<std::pair<intptr_t, intptr_t>> rows;
+  rows.reserve(static_cast<size_t>(count));
+  size_t covered = 0;
+  for (intptr_t i = 0; i < count; ++i) {
+    const uintptr_t n = static_cast<uintptr_t>(i);
+    const intptr_t start = Send(editor, QsciScintillaBase::SCI_GETSELECTIONNSTART, n);
+    const intptr_t end = Send(editor, QsciScintillaBase::SCI_GETSELECTIONNEND, n);
+    rows.emplace_back(start, end);
+    covered += static_cast<size_t>(end - start);
+  }
+  // A rectangle without width, or wholly past the ends of its lines, selects nothing.
+  if (covered == 0) return std::string();
+  // The rows come in the order the rectangle was drawn: bottom first when drawn upwards.
+  std::sort(rows.begin(), rows.end());
+  const std::string_view lineEnd = LineEndOf(editor);
+  std::string text;
+  text.reserve(covered + (rows.size() - 1) * lineEnd.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += lineEnd;
+    AppendRange(editor, rows[i].first, rows[i].second, text);
+  }
+  return text;
 }
 
 std::string SelectedText(QsciScintilla* editor) {
   if (!editor) return std::string();
+  // For a rectangle, start and end are its outer limits, and the range between them also
+  // holds text outside its columns. A thin selection is a rectangle without width.
+  const intptr_t mode = Send(editor, QsciScintillaBase::SCI_GETSELECTIONMODE);
+  if (mode == QsciScintillaBase::SC_SEL_RECTANGLE || mode == QsciScintillaBase::SC_SEL_THIN)
+    return RectangleText(editor);
   intptr_t a = Send(editor, QsciScintillaBase::SCI_GETSELECTIONSTART);
   intptr_t b = Send(editor, QsciScintillaBase::SCI_GETSELECTIONEND);
   return TextRange(editor, a, b);
